The window rule tests leave several rules of the main window unchecked. The click cases keep the picture control in one place, so nothing pins down a release after the control has moved or lost its size. A double press of a button other than the left one, a button outside the three named ones, and a fresh press after lost capture are also missing. Please cover these, along with how a 24-bit picture is scaled for different display depths and which window is active after an error box, so that a backend can rely on them.

The opening comment names three rules: which mouse events make a click, the size the window is held at, and where the picture is drawn. The program has two more rules of the same kind. ChooseStretchMode decides how a picture is scaled for a display's depth, and RunBoxThenActivateAgain decides which window becomes active after an error box. Neither appears in that comment, and I want both checked beside the others, because every backend depends on them in the same way.

The click cases have a gap of their own. The form gets picture_bounds = kPicture once, before the loop, and no Step can change it afterwards. Every release is therefore judged against x from 10 to 109 and y from 20 to 69. Press takes only a button, while Release receives the form and the coordinates, so the position that matters is the one at the moment of the release. No case can express that today.

Take a left press, then a move of the control to x from 200 to 299, then a release at (50, 40). The present steps can only say Press(), Release(50, 40), which gives true because the control is still at kPicture. With a step for the move, the release must give false. A second press followed by a release at (210, 40) must then give true. A rule that remembered old bounds would get both answers wrong, and the table would show it.

I add the move as another Step kind instead of writing a separate test for it. The table already reads as a sequence of events with the expected answer for each release, and a move between press and release is one more thing in that sequence. A separate test would need its own form, rule and calls for what is a single line here. The price is one more field in Step, which stays empty for the mouse steps.

The new field goes last and has a default value, so the positional initialisers for Press and Release keep their meaning. MovePicture has to spell out the button and both coordinates to reach the field, which is slightly clumsy but matches how the other helpers are written. The comment on Step currently says that it is one mouse event and that only Release uses the coordinates. It has to mention the control's change and the field that belongs to it.

Once a step can change the form, sharing one form between the cases becomes a trap. The case where the control loses its size leaves bounds of 10, 20, 0, 0 behind, and the case after it expects a release at (50, 40) to click. Without a reset, that case would see false and fail for a reason unrelated to its own steps. I therefore set picture_bounds to kPicture at the start of each case, next to the fresh ClickRule, and the comment there gives the reason.

The opposite direction deserves a case too. The control starts at kElsewhere, the press happens, the control moves to kPicture, and the release at (50, 40) completes a click. The rule asks for a left press in the window, not on the picture, so the press needs no position. Together with the moved-away case, this pins down that only the control's place at the release counts. For the control without a size, a release on its own corner at (10, 20) is outside, because the right and bottom edges are exclusive.

The other click cases need no new machinery beyond a button argument for DoublePress, which defaults to Left so the existing call keeps its meaning. ClickRule clears the left press on a double press only when the button is the left one. Press(), DoublePress(Right), Release(50, 40) must therefore give true. A rule that ignored the button would give false, and the existing double click case could not tell the difference, since it uses the left button alone.

Two more sequences finish the table. Pressing and releasing MouseButton::Other must neither click nor leave a press behind for a later left release, so both answers are false. After LoseCapture, a new Press() followed by a release on the picture must click. The existing lost capture case only shows that the old press is forgotten. It would also pass if the rule stopped listening altogether after losing the capture, so the new case closes that opening.

For scaling, the documented boundary is a display of 8 bits or fewer, which gets a halftone, while any other takes each pixel's colour as it is. I check 1, 4 and 8 bits on one side and 15, 16, 24 and 32 on the other, so 8 and 15 stand right next to the boundary among the depths displays really have. The picture depth stays at 24, because that is what the program's picture rows hold. I leave shallower pictures out, since I would be guessing at what the rule intends for them.

RunBoxThenActivateAgain is a template over the window type and three callables, so it can be tested without a window system. Plain integers serve as windows, with 0 as the null one, because the function only needs a value it can test for truth. The cases are the main window, an earlier box, a window that closes while the box is open, and no window of the program's. The first two must be activated again, while the last two must leave the list of activated windows empty.

The order matters as much as the result. The box callable checks that nothing has been activated yet, and it is also what marks the window as closed. If the rule asked whether the window is still there before running the box, it would get true and wrongly activate window 1 in the closing case. In the null case the window check would answer true if it were asked, so dropping the test on before would put 0 in the list and fail the comparison.

I also count the box runs, because an error box that is skipped when there is no earlier window would otherwise go unnoticed in that null case. All of this stays within the tests, and the program's behaviour is untouched. The checks follow from the rules as documented and, for the click state and the error box, from inline code. The body of ChooseStretchMode is probably a plain comparison with 8, which running the new test will confirm.

@@ -1,6 +1,7 @@
 // The main window's rules that every backend follows: which mouse events make
 // a click on the picture, the size the window is held at, where the picture
-// is drawn.
+// is drawn and how it is scaled, and which window is active after an error
+// box.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,17 +15,23 @@
 // Covers x from 10 to 109 and y from 20 to 69, the edges the first case releases on.
 constexpr Bounds kPicture{10, 20, 100, 50};
 
-// One mouse event. Only Release uses the coordinates, and a step built from its kind alone keeps
-// the Left button.
+// Covers x from 200 to 299, so it shares no pixel with kPicture.
+constexpr Bounds kElsewhere{200, 20, 100, 50};
+
+// One mouse event, or a change of the picture control's bounds between two of them. Only Release
+// uses the coordinates and only MovePicture the bounds, and a step built from its kind alone
+// keeps the Left button.
 struct Step {
-    enum Kind : std::uint8_t { Press, DoublePress, LoseCapture, Release } kind;
+    enum Kind : std::uint8_t { Press, DoublePress, LoseCapture, MovePicture, Release } kind;
     MouseButton button = MouseButton::Left;
     std::int32_t x = 0;
     std::int32_t y = 0;
+    Bounds picture{};
 };
 constexpr Step Press(MouseButton b = MouseButton::Left) { return {Step::Press, b}; }
-constexpr Step DoublePress() { return {Step::DoublePress}; }
+constexpr Step DoublePress(MouseButton b = MouseButton::Left) { return {Step::DoublePress, b}; }
 constexpr Step LoseCapture() { return {Step::LoseCapture}; }
+constexpr Step MovePicture(Bounds to) { return {Step::MovePicture, MouseButton::Left, 0, 0, to}; }
 constexpr Step Release(std::int32_t x, std::int32_t y, MouseButton b = MouseButton::Left) {
     return {Step::Release, b, x, y};
 }
@@ -39,7 +46,8 @@
     using enum MouseButton;
     // In these cases a release outside the picture still uses up the press, a release of another
     // button neither clicks nor spends a left press, and a second press before the release does
-    // not count twice.
+    // not count twice. Where the picture control is at the release decides, not where it was at
+    // the press.
     const std::vector<ClickCase> cases = {
         {"on the first and last pixels",
          {Press(), Release(10, 20), Press(), Release(109, 69)},
@@ -58,15 +66,33 @@
         {"a press whose capture is lost is forgotten",
          {Press(), LoseCapture(), Release(50, 40)},
          {false}},
+        {"a press after the lost capture counts again",
+         {Press(), LoseCapture(), Press(), Release(50, 40)},
+         {true}},
+        {"a button outside the named three is no left button",
+         {Press(Other), Release(50, 40, Other), Release(50, 40)},
+         {false, false}},
+        {"a double press of another button leaves the left press",
+         {Press(), DoublePress(Right), Release(50, 40)},
+         {true}},
+        {"the picture comes under the pointer before the release",
+         {MovePicture(kElsewhere), Press(), MovePicture(kPicture), Release(50, 40)},
+         {true}},
+        {"the picture moves away before the release",
+         {Press(), MovePicture(kElsewhere), Release(50, 40), Press(), Release(210, 40)},
+         {false, true}},
+        {"the picture control has lost its size by the release",
+         {Press(), MovePicture({10, 20, 0, 0}), Release(10, 20)},
+         {false}},
         {"two presses make one click",
          {Press(), Press(), Release(50, 40), Release(50, 40)},
          {true, false}},
     };
     FakeForm form;
-    form.picture_bounds = kPicture;
     for (const ClickCase& c : cases) {
         // A fresh ClickRule for each case, so no press carries over; the same form serves them
-        // all.
+        // all, with its picture control put back where an earlier case may have moved it.
+        form.picture_bounds = kPicture;
         ClickRule rule;
         std::vector<bool> clicks;
         for (const Step& s : c.steps) {
@@ -80,9 +106,12 @@
                 case Step::LoseCapture:
                     rule.CaptureLost();
                     break;
+                case Step::MovePicture:
+                    form.picture_bounds = s.picture;
+                    break;
                 case Step::Release:
                     // Only Release's answer is recorded; the other steps just change what the rule
-                    // remembers.
+                    // remembers or what the form holds.
                     clicks.push_back(rule.Release(s.button, form, s.x, s.y));
                     break;
             }
@@ -144,4 +173,54 @@
     }
 }
 
+TEST(WindowRules, ThePictureIsHalftonedOnADisplayOfEightBitsOrFewer) {
+    constexpr int kPictureBits = 24;
+    struct Case {
+        int display_bits;
+        StretchMode mode;
+    };
+    const Case cases[] = {
+        {1, StretchMode::Halftone},      {4, StretchMode::Halftone},
+        {8, StretchMode::Halftone},      {15, StretchMode::ColorOnColor},
+        {16, StretchMode::ColorOnColor}, {24, StretchMode::ColorOnColor},
+        {32, StretchMode::ColorOnColor},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseStretchMode(c.display_bits, kPictureBits), c.mode) << c.display_bits;
+    }
+}
+
+TEST(WindowRules, TheWindowActiveBeforeAnErrorBoxIsActiveAgainAfterIt) {
+    // Windows are plain numbers here, 0 being the null one.
+    struct Case {
+        const char* what;
+        int before;
+        bool closes;  // the window goes away while the box is open
+        std::vector<int> activated;
+    };
+    const Case cases[] = {
+        {"the main window", 1, false, {1}},
+        {"an earlier box", 2, false, {2}},
+        {"a window closed while the box is open", 1, true, {}},
+        {"none of the program's windows", 0, false, {}},
+    };
+    for (const Case& c : cases) {
+        bool shown = true;
+        int boxes = 0;
+        std::vector<int> activated;
+        RunBoxThenActivateAgain(
+            c.before,
+            [&] {
+                // Nothing is activated until the box is dismissed.
+                EXPECT_TRUE(activated.empty()) << c.what;
+                ++boxes;
+                shown = !c.closes;
+            },
+            [&](int window) { return window == c.before && shown; },
+            [&](int window) { activated.push_back(window); });
+        EXPECT_EQ(boxes, 1) << c.what;
+        EXPECT_EQ(activated, c.activated) << c.what;
+    }
+}
+
 }  // namespace
